The daemon's own directories follow the XDG variables, and so does the location of the EDS sources. Anyone who sets XDG_CONFIG_HOME to run a second instance on separate files therefore also moves the directory where EDS sources are expected. Let users place the daemon's own directories separately: CONTACTS_DATA_DIR, CONTACTS_CONFIG_DIR and CONTACTS_RUNTIME_DIR should each name a directory that is used exactly as given, and the files inside should follow it. An unset, empty or relative value should be ignored, as with the XDG variables. The EDS sources path must not be affected, and without these variables the paths stay as they are.

At present `build_app_paths` derives each path from the three members of `BaseDirs`. `config_dir` and `eds_sources_dir` both start from `base.config_home`, which comes from XDG_CONFIG_HOME or from `.config` under the home directory. These two paths have different owners, though. The token and the opt-out marker belong to the daemon, whereas the sources directory belongs to EDS, which probably resolves it from the environment of the desktop session.

This coupling hurts as soon as somebody wants a second instance with its own token. With XDG_CONFIG_HOME=/srv/second, the token does move below /srv/second, but `eds_sources_dir` becomes /srv/second/evolution/sources as well. An EDS that runs with the normal session environment would probably never read that directory. XDG_DATA_HOME and XDG_RUNTIME_DIR have no such side effect in `AppPaths`, but they still force a fixed subdirectory below the chosen base, so the daemon's directory cannot be named directly.

I therefore want one variable per directory that the daemon owns. All three are needed for a clean separation. The database and `last_port_file` follow `data_dir`, the token and `opt_out_marker` follow `config_dir`, and `port_file` follows `runtime_dir`. If the runtime directory had no variable, two instances in the same session would share one contacts.port. The values are taken as the directory itself, with nothing appended, because the name already says which program the directory is for. The five file names differ from one another, so pointing all three variables at the same directory also works.

The obvious alternative is to handle the variables in `resolve_base_dirs`, next to the XDG lookups. That does not work, because `BaseDirs` has a single `config_home`, and replacing it would move the EDS sources again. Adding members to `BaseDirs` or a parameter to `build_app_paths` would change an interface that the unit tests use directly, for example by building a `BaseDirs` from three values. Applying the variables in `resolve_app_paths`, after the XDG paths are built, leaves both signatures alone. The daemon's startup and the control commands both call `resolve_app_paths`, so they agree on the directories as long as they run with the same variables.

The file paths are computed from the directories, so replacing `data_dir` afterwards would leave `db_path` pointing at the old place. I move the five file assignments into a small helper, `name_files`, which reads only the directories already stored in `AppPaths`. `build_app_paths` calls it once, so its result is the same as before, and `resolve_app_paths` calls it again after the replacements. Repeating five path joins costs nothing that matters here, and each file name is still written in one place.

Take HOME=/home/user, no XDG variables and CONTACTS_DATA_DIR=/srv/second. Under the present code the last variable is never read, and `db_path` lies below /home/user/.local/share. With the new code `data_dir` is /srv/second, `db_path` is /srv/second/contacts.db and `last_port_file` is /srv/second/last-port. If CONTACTS_CONFIG_DIR=/srv/second is set too, `token_path` becomes /srv/second/token, while `eds_sources_dir` remains /home/user/.config/evolution/sources.

The lookups go through `absolute_var`, so unset, empty and relative values are ignored, and CONTACTS_DATA_DIR=data gives the XDG result. The runtime directory has one more case. When XDG_RUNTIME_DIR is missing, `runtime_dir` and `port_file` are empty today, and CONTACTS_RUNTIME_DIR=/run/second now fills them with /run/second and /run/second/contacts.port. A missing home directory still ends in "no XDG base dirs available", even if all three variables are set. That is right, because `eds_sources_dir` still needs `config_home`. The comments that describe the lookups and the empty runtime directory have to be adjusted to match.

A test should set the variables in the process environment and call `resolve_app_paths`, since the replacements happen there. It should pin down that the files follow their directory, that `eds_sources_dir` does not move, that a relative value is ignored, and that `port_file` appears without XDG_RUNTIME_DIR. It must restore the environment afterwards. The existing checks on `build_app_paths` should keep covering the default layout.

@@ -1,8 +1,13 @@
 /*
  * Turns environment variables and the user's password entry into the daemon's full set of paths;
- * no path is checked or created here. The last function supplies the real lookups, the middle ones
- * choose the base directories and append fixed names to them. Because the lookups come in as
- * functions, the rules can also run on made-up values.
+ * no path is checked or created here. The middle functions choose the base directories and append
+ * fixed names to them. Because the lookups come in as functions, these rules can also run on
+ * made-up values. The last function supplies the real lookups and then applies three variables of
+ * the daemon's own:
+ *   CONTACTS_DATA_DIR     holds the database and the last port
+ *   CONTACTS_CONFIG_DIR   holds the token and the opt-out marker
+ *   CONTACTS_RUNTIME_DIR  holds the port file
+ * Each names the directory itself, with nothing appended, and leaves the EDS sources alone.
  */
 #include "main/app_paths.hpp"
 
@@ -19,7 +24,17 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
+// Sets the path of every file from the directories already in `paths`, so it has to run again
+// after one of them is replaced. Without a runtime directory there is no port file.
+void name_files(AppPaths& paths) {
+  paths.db_path = paths.data_dir / "contacts.db";
+  paths.last_port_file = paths.data_dir / "last-port";
+  paths.token_path = paths.config_dir / "token";
+  paths.opt_out_marker = paths.config_dir / "no-eds-autoregister";
+  if (paths.runtime_dir) paths.port_file = *paths.runtime_dir / "contacts.port";
+}
+
+// A directory variable, XDG or the daemon's own, counts only when it holds an absolute path.
 std::optional<std::filesystem::path> absolute_var(const EnvLookup& env, const char* name) {
   auto value = env(name);
   // Unset, empty and relative values all take the caller's fallback: XDG_DATA_HOME=data is
@@ -59,8 +74,8 @@
   BaseDirs base;
   base.data_home = absolute_var(env, "XDG_DATA_HOME").value_or(*home / ".local/share");
   base.config_home = absolute_var(env, "XDG_CONFIG_HOME").value_or(*home / ".config");
-  // No fallback under home: without the variable it stays empty, and so do the two paths built on
-  // it.
+  // No fallback under home: without the variable it stays empty, and build_app_paths then leaves
+  // the runtime directory and the port file empty too.
   base.runtime_dir = absolute_var(env, "XDG_RUNTIME_DIR");
   return base;
 }
@@ -69,15 +84,11 @@
   AppPaths paths;
   paths.data_dir = base.data_home / "quorvel/contacts";
   paths.config_dir = base.config_home / "quorvel/contacts";
-  paths.db_path = paths.data_dir / "contacts.db";
-  paths.token_path = paths.config_dir / "token";
   paths.eds_sources_dir = base.config_home / "evolution/sources";
-  paths.opt_out_marker = paths.config_dir / "no-eds-autoregister";
-  paths.last_port_file = paths.data_dir / "last-port";
   if (base.runtime_dir) {
     paths.runtime_dir = *base.runtime_dir / "quorvel";
-    paths.port_file = *paths.runtime_dir / "contacts.port";
   }
+  name_files(paths);
   return paths;
 }
 
@@ -91,7 +102,14 @@
     if (!resolved) throw std::runtime_error("no XDG base dirs available");
     return *resolved;
   });
-  return build_app_paths(base);
+  AppPaths paths = build_app_paths(base);
+  // Each of these replaces one directory that the daemon owns. eds_sources_dir keeps following
+  // XDG_CONFIG_HOME, because EDS knows nothing of the daemon's variables.
+  if (auto dir = absolute_var(env, "CONTACTS_DATA_DIR")) paths.data_dir = *dir;
+  if (auto dir = absolute_var(env, "CONTACTS_CONFIG_DIR")) paths.config_dir = *dir;
+  if (auto dir = absolute_var(env, "CONTACTS_RUNTIME_DIR")) paths.runtime_dir = *dir;
+  name_files(paths);
+  return paths;
 }
 
 }  // namespace kinroll
